When a rectangle check in the background animation tests fails, the report does not show the two rectangles as readable coordinates. It is therefore hard to tell which edge is wrong. The table and placement cases are also labelled too thinly, because the clock and the scroll position are missing. An animation missing from the table crashes the test program instead of failing the check. Failures should give both rectangles by their coordinates and say which edges are off. They should also identify the case completely, and report a missing animation or object as an ordinary failure. Every existing expectation must stay.

These tests mostly compare rectangles: where a frame lies in the animation picture, where it lands on the screen, and how a queued glow is cut. All of those comparisons use EXPECT_EQ on a Rect. The Rect header declares an equality operator but neither a stream operator nor a PrintTo function, so googletest probably falls back to dumping the sixteen bytes of each value. A developer then has to decode little-endian integers by hand to learn which edge moved.

The second weakness is in the table lookups. The size checks for animations 22, 41 and 38 dereference the result of backgroundAnimation directly, and the loop over the frame cases does the same with c.anim. That function returns null for a number without an animation. If somebody drops or renumbers a row, the test dereferences a null pointer, and the likely result is a crash that takes the remaining tests of the binary with it and names no animation at all.

The frame loop also indexes a.objects with c.object without checking the size. The objects are held in a std::span, whose subscript operator does not promise any bounds check. A case that names an object past the end would read unrelated memory and might report a nonsensical frame, which is worse than a clear failure.

The third weakness is the labels. The frame loop tags its failures with the animation and object only, so a failure in the case for animation 64, object 4, clock 8.0 reads 64/4. Two cases that test the same object at different clocks get the same label, although the clock is the input under test. The placement loop prints mapX and mapY but omits scrollX and scrollY, and both of those are arguments to placeAnimFrame.

For the rectangles I want a predicate-formatter function used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Rect, but it would have to live in namespace kestrel itself, because argument-dependent lookup does not search the anonymous namespace where this file keeps its helpers. A printer defined in one test source while other sources print Rect without it would risk a one-definition-rule violation in googletest's templates. A local function avoids that risk and needs no header change.

A formatter can also do more than print. It shows the checked expression's text, both rectangles in the {left, top, right, bottom} order that the cases are written in, and then each edge that differs with its signed offset. Passing still depends on the same Rect equality operator, so the checks are exactly as strict as before. I leave the second expression's text unused, because the expected value is already printed and repeating a literal Rect would only lengthen the line.

The glow placement makes a good example. Its expected screen rectangle is {272, -55, 372, 19}. Suppose placeAnimFrame wrongly cut the glow at the top of the screen and returned {272, 0, 372, 19}. Today the report says that glow.screen differs and probably shows two byte dumps. With the formatter it says that glow.screen is {272, 0, 372, 19}, expected {272, -55, 372, 19}; off by top 55. That points straight at unwanted clipping.

The frame case for animation 64, object 4 at clock 8.0 shows the other half. It expects frame 1 and {100, 300, 200, 371}. If animObjectFrame returned 0 by mistake, both the frame check and the rectangle check would fail, as they do now. The rectangle report would then give {0, 300, 100, 371} against the expected value, with left and right each off by -100. The trace would name animation 64, object 4, clock 8, so the developer sees a shift of one whole frame width at a known clock.

For the labels I prefer SCOPED_TRACE at the top of each loop body over longer stream suffixes. A single trace covers all the checks of a case, so the description is written once and the checks stay short. I format the clock with ::testing::PrintToString instead of std::to_string, since the latter pads a double to six decimals. The integers go through std::to_string, which together with the return type of the helper that writes out a rectangle calls for including the string header directly.

For missing entries I use ADD_FAILURE followed by continue, not a fatal assertion. ASSERT_NE would also avoid the null dereference, but it would leave the test at the first bad row and hide the state of the rows after it. These cases are independent of one another, so each one should get its own verdict. In the frame loop the same branch handles a null animation and an out-of-range object, and the failure text says which of the two happened.

The three size checks become a small loop over expected counts, because each of them needs the same guard. The loop compares both objects and sparkles for every row. This also pins down that animations 22 and 41 have no sparkles and that animation 38 has no objects. The table bears this out: 22 and 41 are given objects only, while 38 has an empty object list and four sparkles. The existing counts of 13, 11 and 4 are kept as they are.

The queued glow requests need the same formatter for the two destinations and the one source rectangle they check, since a clipping fault there is just as hard to read from bytes. The kind and depth checks compare plain integers and already print well, so I leave them alone. No game code changes, and with the table as it stands the new branches are never taken. What deserves a look in review is that each expected rectangle carries over unchanged, and that the actual value remains the first argument, because the sign of the offsets depends on that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "map/background_animation.h"
 #include "map/background_animation_table.h"
@@ -18,6 +19,31 @@
   for (uint32_t mask : {pixelLayout.redMask, pixelLayout.greenMask, pixelLayout.blueMask})
     out |= std::min<uint32_t>((a & mask) + (b & mask), mask);
   return static_cast<uint16_t>(out);
+}
+
+// A rectangle as the cases below write it: {left, top, right, bottom}.
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass; a failure shows both and
+// how far each differing edge is off.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int off;
+  };
+  const Edge edges[] = {{"left", actual.left - expected.left},
+                        {"top", actual.top - expected.top},
+                        {"right", actual.right - expected.right},
+                        {"bottom", actual.bottom - expected.bottom}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << rectText(actual) << ", expected " << rectText(expected) << "; off by";
+  for (const Edge& e : edges)
+    if (e.off != 0) failure << " " << e.name << " " << e.off;
+  return failure;
 }
 
 TEST(BackgroundAnimationTable, EveryAnimatedMapHasItsAnimation) {
@@ -30,9 +56,19 @@
   }
   EXPECT_EQ(animated, 28);
   EXPECT_EQ(backgroundAnimation(2), nullptr);
-  EXPECT_EQ(backgroundAnimation(22)->objects.size(), 13u);
-  EXPECT_EQ(backgroundAnimation(41)->objects.size(), 11u);
-  EXPECT_EQ(backgroundAnimation(38)->sparkles.size(), 4u);
+  struct Count {
+    int anim;
+    std::size_t objects, sparkles;
+  };
+  for (const Count& c : {Count{22, 13, 0}, Count{41, 11, 0}, Count{38, 0, 4}}) {
+    const BackgroundAnimation* a = backgroundAnimation(c.anim);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no animation " << c.anim << " in the table";
+      continue;
+    }
+    EXPECT_EQ(a->objects.size(), c.objects) << "objects of animation " << c.anim;
+    EXPECT_EQ(a->sparkles.size(), c.sparkles) << "sparkles of animation " << c.anim;
+  }
 }
 
 // The frame an object shows at a clock and where that frame lies.
@@ -62,11 +98,17 @@
       {64, 4, 8.0, 1, {100, 300, 200, 371}},
   };
   for (const Case& c : cases) {
-    const BackgroundAnimation& a = *backgroundAnimation(c.anim);
-    const AnimObject& o = a.objects[c.object];
-    const int f = animObjectFrame(o, c.clock, a.frames);
-    EXPECT_EQ(f, c.frame) << c.anim << "/" << c.object;
-    EXPECT_EQ(animFrameRect(o, f), c.source) << c.anim << "/" << c.object;
+    SCOPED_TRACE("animation " + std::to_string(c.anim) + ", object " + std::to_string(c.object) + ", clock " +
+                 ::testing::PrintToString(c.clock));
+    const BackgroundAnimation* a = backgroundAnimation(c.anim);
+    if (a == nullptr || c.object >= a->objects.size()) {
+      ADD_FAILURE() << (a == nullptr ? "no such animation in the table" : "the animation has no such object");
+      continue;
+    }
+    const AnimObject& o = a->objects[c.object];
+    const int f = animObjectFrame(o, c.clock, a->frames);
+    EXPECT_EQ(f, c.frame);
+    EXPECT_PRED_FORMAT2(sameRect, animFrameRect(o, f), c.source);
   }
 }
 
@@ -86,17 +128,19 @@
       {0, 480, 0, 0, false, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("map (" + std::to_string(c.mapX) + ", " + std::to_string(c.mapY) + "), scroll (" +
+                 std::to_string(c.scrollX) + ", " + std::to_string(c.scrollY) + ")");
     const AnimPlacement at = placeAnimFrame(frame, c.mapX, c.mapY, c.scrollX, c.scrollY, false);
-    EXPECT_EQ(at.visible, c.visible) << c.mapX << "," << c.mapY;
+    EXPECT_EQ(at.visible, c.visible);
     if (!c.visible) continue;
-    EXPECT_EQ(at.source, c.source) << c.mapX << "," << c.mapY;
-    EXPECT_EQ(at.screen, c.screen) << c.mapX << "," << c.mapY;
+    EXPECT_PRED_FORMAT2(sameRect, at.source, c.source);
+    EXPECT_PRED_FORMAT2(sameRect, at.screen, c.screen);
   }
   // Glows are left whole for the draw list to cut.
   const AnimPlacement glow = placeAnimFrame(frame, 272, -55, 0, 0, true);
   EXPECT_TRUE(glow.visible);
-  EXPECT_EQ(glow.source, frame);
-  EXPECT_EQ(glow.screen, (Rect{272, -55, 372, 19}));
+  EXPECT_PRED_FORMAT2(sameRect, glow.source, frame);
+  EXPECT_PRED_FORMAT2(sameRect, glow.screen, (Rect{272, -55, 372, 19}));
 }
 
 class Animations : public ::testing::Test {
@@ -181,9 +225,9 @@
   // above the map's top and is cut there by the draw list.
   EXPECT_EQ(requests[0].kind, 1);
   EXPECT_EQ(requests[0].depth, 700u);
-  EXPECT_EQ(requests[0].dest, (Rect{272, 0, 400, 71}));
-  EXPECT_EQ(requests[0].source, (Rect{128, 55, 256, 126}));
-  EXPECT_EQ(requests[1].dest, (Rect{272, 60, 400, 186}));
+  EXPECT_PRED_FORMAT2(sameRect, requests[0].dest, (Rect{272, 0, 400, 71}));
+  EXPECT_PRED_FORMAT2(sameRect, requests[0].source, (Rect{128, 55, 256, 126}));
+  EXPECT_PRED_FORMAT2(sameRect, requests[1].dest, (Rect{272, 60, 400, 186}));
 }
 
 TEST_F(Animations, SparklesMoveToARandomPlaceEachTimeTheirFramesHavePlayed) {
